The AVI dialog shows the total number of frames and the seconds each image stays on screen, but not how long the resulting movie will play. Users have to work that out themselves before starting a run that may take a while. Show the playing time next to the seconds field. It should be correct when the dialog opens and follow changes to the seconds.

Form_Load() puts a clamped seconds value into secondsField_, stores the basket size in totalFrames_ and shows that number in lblTotalFrames. The row built in buildControls() holds the seconds text box, its spin button and the "(in second)" hint, followed by a stretch. Each basket image stays on screen for the chosen number of seconds, so the dialog already holds both factors of the movie's length, but it shows only the factors. With 200 images at 20 seconds, the user sees "200 " and "20" and has to work out that this is more than an hour.

I put the result at the right end of the seconds row, because that field is the one the user changes to influence it. Appending it to lblTotalFrames would need no new label, but it would change a text that other code or tests may read, so that label keeps its content. The class declaration stays as it is, so the new label gets an object name and Form_Load() finds it with findChild. Creating the label in buildControls() and filling it in Form_Load() also fits the order of work, because totalFrames_ is only known once Form_Load() has counted the basket.

For updates I use onTextChanged of NumberField. It calls its handler after every change of the text, once an emptied field has its default back. The spin button writes its value into the same text box, so it should reach the handler too. The handler reads txtDelay->text() itself instead of relying on the string it is passed, so it always works with what the field holds at that moment. One direct call at the end of Form_Load() is still needed: the text box starts as "1", and storing 1 again changes no text, so waiting for a change would leave the label empty.

The seconds go through fncClampedValue with kMinSeconds and kMaxSeconds. If a user types 60 with ten images in the basket, Form_Load()'s own limits say that 20 is the most the field may hold, so the label shows 0:03:20 and not ten minutes. The typed text itself is left alone. Ten images at 3 seconds give 30 seconds, shown as 0:00:30, and 200 images at 20 seconds give 4000 seconds, shown as 1:06:40. I always write hours, minutes and seconds, so that a short value cannot be mistaken for hours and minutes. An empty basket gives 0:00:00.

The value covers the whole basket, and the tooltip says so; an image that yields no frame is not known before the run. A test should pin down the text right after opening with a stored value of 1, the text after the seconds change, a typed value above 20, and a total above one hour. It should also check that lblTotalFrames still shows the plain count.

@@ -140,6 +140,14 @@
     seconds->addSpacing(6);
     seconds->addWidget(new QLabel("(in second)", options));
     seconds->addStretch();
+    // Form_Load() finds this label by its object name and keeps its text up to date.
+    auto* playingTime = new QLabel(options);
+    playingTime->setObjectName("lblPlayingTime");
+    playingTime->setToolTip(
+        "The time the whole basket takes at the chosen number of seconds per image.");
+    seconds->addWidget(new QLabel("Playing time:", options));
+    seconds->addSpacing(6);
+    seconds->addWidget(playingTime);
     grid->addWidget(new QLabel("Frame rate:", options), 1, 0);
     grid->addLayout(seconds, 1, 1);
     cboCodecs = new QComboBox(options);
@@ -204,6 +212,24 @@
     totalFrames_ = ToolFrames::fncBasketCount();
     lblTotalFrames->setText(QString::number(totalFrames_) + " ");
     chkProcessTaskBasket->setChecked(s.bProcessTaskBasket == 1);
+
+    // Counted with the clamped seconds: with 10 images, a typed 60 shows the 0:03:20 of 20 seconds
+    // per image, as the field does not keep more than that.
+    auto* playingTime = findChild<QLabel*>(QStringLiteral("lblPlayingTime"));
+    const auto showPlayingTime = [this, playingTime] {
+        const std::int32_t total =
+            totalFrames_ *
+            modGenericFunctions::fncClampedValue(txtDelay->text(), kMinSeconds, kMaxSeconds);
+        const QLatin1Char zero('0');
+        playingTime->setText(QStringLiteral("%1:%2:%3")
+                                 .arg(total / 3600)
+                                 .arg(total / 60 % 60, 2, 10, zero)
+                                 .arg(total % 60, 2, 10, zero));
+    };
+    secondsField_->onTextChanged([showPlayingTime](const QString&) { showPlayingTime(); });
+    // Called directly as well: a stored 1 leaves the text box as it was built, so no change is
+    // told.
+    showPlayingTime();
 }
 
 void frmAVI::cboResolution_Click() {
